The event test for modified networks says it checks that the edit was kept, yet afterwards it compares only the network's name. An edit that is logged but lost goes unnoticed. Each case should fail when its edited values are missing from the handler or the stored file.

After ModifyNetworks, the loop compares the logged events with c.events and then compares GetNetwork(n.id).name with n.name. The comment says this second check shows that the edit was kept, but that holds only when the edit changes the name. For any other edit, both sides are the name the network had before, so the check passes whatever happened to the edited field.

Take an edit that sets feature_setting_sc.advanced_option.dtim to 2 on a network named "Primary Network". Suppose the handler logs the right event but leaves the old dtim in place. Today the check compares "Primary Network" with "Primary Network" and passes. With the new check, I apply the edit again to the network that was read back: the repeated copy has dtim 2 while the kept one has the old value, so their JSON texts differ and the case fails. If the edit was kept, repeating it changes nothing and the texts are equal. A rename to "Home" gives "Home" on both sides and passes, as it does now.

I considered comparing the whole network read back with n, but that would also forbid the handler from adjusting a field the case never touched, which is not what this test is about. A separate predicate per case would work too, but it would state every edited value twice. Repeating the edit reuses what the case already says. It does require edit to assign fixed values rather than, say, toggle or append, so I note that at the member. The records have no equality operator, so I compare their serialized text, which should also make a mismatch easy to read. The reset_valid_for request has no JSON form and stays outside this comparison.

I run the comparison on both the handler's copy and the entry in the stored file, because a change that only reached memory is also a lost edit. The stored list is indexed by n.id, which relies on the default networks 0 and 1 being stored in id order. The name comparison stays, since it still shows that edits to other fields leave the name alone, and its comment now says so.

@@ -237,6 +237,7 @@
     // in their order.
     struct Case {
         const char* what;
+        // Assigns fixed values only: it is applied a second time to check that the edit was kept.
         std::function<void(NetworkSetting&)> edit;
         bool guestNetwork;
         std::vector<std::string> events;
@@ -281,8 +282,19 @@
         c.edit(n);
         handler_->ModifyNetworks({n});
         EXPECT_EQ(Events(), c.events) << c.what;
-        // Checks that the edit was kept; for the rename case this is the new name.
+        // The new name in the rename case; every other edit must leave the name alone.
         EXPECT_EQ(handler_->GetNetwork(n.id).name, n.name) << c.what;
+        // Repeating the edit on a network that kept it changes nothing. This must hold for the
+        // handler's own copy and for the stored one; the default networks are stored in id order.
+        const NetworkSetting stored =
+            JsonSerializer::Deserialize<NetworkSetting>(JsonUtil::LoadJsonFromFile(kNetworkDefault)[n.id]);
+        for (const NetworkSetting& kept : {handler_->GetNetwork(n.id), stored}) {
+            NetworkSetting repeated = kept;
+            c.edit(repeated);
+            EXPECT_EQ(JsonSerializer::Serialize(kept).toStyledString(),
+                      JsonSerializer::Serialize(repeated).toStyledString())
+                << c.what;
+        }
     }
     (void)guest;
     (void)p24;
